PDF output ignores a layer's Transparency. A picture, shape, polyline, line, angle or text box with Transparency 128 and Opacity 1 comes out fully opaque on the PDF page, while the SVG elements of the same layer are written half transparent. Both outputs should show a layer equally strong. When Transparency is 255, the layer's Opacity should keep deciding, and such layers must come out as they do now. When Transparency is lower, it should decide alone in the PDF, as it already does in SVG. SVG output must not change.

A layer has two settings that make it see-through: Transparency, an integer where 255 means full, and Opacity, a fraction. SvgAlpha reconciles them for the SVG elements. At Transparency 255 it takes Opacity times 255, rounded, and at any other value it takes Transparency as it stands. The PDF drawing has no counterpart to this. Every builder call in the SaveToPDF methods receives plain Opacity(), for strokes, fills, text and pictures alike, so Transparency never reaches the page.

The effect is easy to work out for a shape with Transparency 128 and Opacity 1. SvgAlpha gives 128, so its SVG element is about half transparent. DrawShape gets 1 for both the stroke and the fill opacity, so the same shape covers whatever lies beneath it on the PDF page. Under the new rule DrawShape gets 128 / 255.0, which is about 0.502, and the two outputs agree.

The second case to keep in mind is Transparency 255 with Opacity 0.6. Today SvgAlpha gives 153 and the PDF calls get 0.6. Both values have to survive, because this is how a layer looks when only its Opacity was changed. I therefore pass the opacity to the builder as the original double. Going through the alpha and dividing by 255 again would be slightly wrong for values that are not multiples of 1/255: 0.5 would turn into 128 / 255.0.

That suggests the shape of the fix. The rule belongs in one function that answers a fraction, OutputOpacity, and SvgAlpha becomes that fraction times 255, rounded. The builder takes its opacities as doubles, so the fraction is the natural common form. If I wrote a second conditional for the PDF beside SvgAlpha, the two copies could drift apart later, which is the very kind of disagreement I am removing.

Routing SvgAlpha through the fraction must not disturb the SVG output. For Transparency 255 the expression is still Opacity times 255, rounded, so nothing moves. For a lower value the integer is divided by 255.0 and multiplied by 255 again. The floating point error of those two steps is tiny compared with one half, so rounding restores the same integer: 128 comes back as 128, and 0 as 0.

I also consider multiplying the two settings, so that Transparency 128 with Opacity 0.6 would give about 0.301. That is a defensible reading of two independent settings, but it is not what the SVG side does, where the lower Transparency wins and the opacity plays no part. Changing the SVG rule would alter documents that come out in a settled way today. Multiplying in the PDF alone would leave the outputs in disagreement. I keep the existing rule and apply it to both.

This has a consequence worth stating plainly. For a layer with both settings below full, the PDF value can move in either direction. Transparency 128 with Opacity 0.6 goes from 0.6 down to about 0.502, whereas Transparency 200 with Opacity 0.5 goes from 0.5 up to about 0.784. The second result may surprise someone who only looks at the PDF, but it matches the SVG alpha of 200 for the same layer.

The replacement has to be complete within each kind, because a partial one would be worse than none. A line layer draws its line, its end figures, the label's box and the label's text in separate builder calls, and each of them takes an opacity. If one of them kept Opacity(), a faded line could carry a solid arrow head or label. I compute the value once per method and hand the same local to every call, as the SVG methods do with alpha. The angle's two arms and its label, and the text box with its wrapped text, need the same treatment.

Pictures matter beyond their own kind. When DrawShape answers false, the shape layer falls back to TPXLayer::SaveToPDF, which draws the layer through its rendering as a picture, so the value then comes from the picture layer that holds that rendering. Whether that copy carries the source's Transparency, or has it already worked into its pixels, depends on CreateFromLayer and still has to be checked. The SVG fallback probably rests on the same copy, so using the same rule for pictures at least keeps the two fallbacks in step.

Transparency 0 is the extreme case. The builder then gets 0 and the layer's parts are drawn invisibly, where today they are drawn at full Opacity. I do not skip the drawing for that value. The methods' boolean results keep their meaning, and the SVG side likewise writes its elements with alpha 0. I add no clamping either: the same Transparency values already feed the SVG elements unclamped, and a range check, if one is needed, belongs where the property is set.

No signature changes, so the PDF codec and the view test, which both go through AddLayersPage, keep compiling and calling it as they do. What they get differs just for layers whose Transparency is below 255. For layers at 255 the builder receives exactly the double it receives today, and so the page content for them should be the same.

A test should draw one layer of each kind with Transparency 128 and Opacity 1 and check that the page uses an opacity state for about 0.502 and none for 1. A line with an end figure and a label is the most useful subject, since it exercises the most calls. A second case should pin Transparency 255 with Opacity 0.6 to 0.6 in the PDF and 153 in SVG. A third, with Transparency 128 and Opacity 0.6, should show that Transparency decides alone in both outputs. A few SVG alphas, such as 0, 1, 128 and 254, would guard the round trip through the fraction.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// The alpha the SVG elements take: Transparency, or the opacity when Transparency is full.
+// The opacity a layer has in both outputs, as a fraction: Transparency, or the opacity when
+// Transparency is full.
+double OutputOpacity(const TPXLayer* L) {
+  // With Transparency at 255 the opacity decides and is passed on unrounded. Any lower
+  // Transparency decides alone, so 128 gives about 0.502 whatever the opacity is.
+  return L->Transparency() == 255 ? L->Opacity() : L->Transparency() / 255.0;
+}
+
+// The same opacity as the alpha the SVG elements take, where 255 is opaque.
 int32_t SvgAlpha(const TPXLayer* L) {
-  // With Transparency at 255 the opacity decides, so 0.6 gives 153. Any lower Transparency is
-  // taken as it is, and the opacity does not enter into it.
-  return L->Transparency() == 255 ? static_cast<int32_t>(Round(L->Opacity() * 255)) : L->Transparency();
+  // An opacity of 0.6 gives 153. A Transparency below 255 comes back as the integer it was, since
+  // the rounding removes the error of the division.
+  return static_cast<int32_t>(Round(OutputOpacity(L) * 255));
 }
 
 // Maps layer coordinates to the PDF page: shift by the offset, scale, then add the margin, which
@@ -181,8 +189,8 @@
   // scratch. The latter has to outlive the DrawImage call below.
   TIOParams* params = OwnerParams(this);
   Builder->DrawImage(static_cast<int32_t>(Round(GetWidth() * pl.Scale)), static_cast<int32_t>(Round(GetHeight() * pl.Scale)),
-                     pl.X(GetPosX()), pl.Y(GetPosY()), FBitmap.get(), Rotate(), Opacity(), params ? params : &scratch,
-                     progress);
+                     pl.X(GetPosX()), pl.Y(GetPosY()), FBitmap.get(), Rotate(), OutputOpacity(this),
+                     params ? params : &scratch, progress);
   return true;
 }
 
@@ -201,12 +209,13 @@
   if (!FOwner || !Builder) return false;
   const TPlacement pl = PlacementOf(this);
   const int32_t x = GetPosX(), y = GetPosY();
+  const double opacity = OutputOpacity(this);
   // The builder takes two opposite corners, not a size, so the far corner is mapped through the
   // placement like the near one. The border width is a length and gets the scale without offset or
   // margin.
   if (Builder->DrawShape(static_cast<uint8_t>(Shape()), -static_cast<int32_t>(Round(Rotate())), pl.X(x), pl.Y(y),
-                         pl.X(x + GetWidth()), pl.Y(y + GetHeight()), BorderColor(), BorderWidth() * pl.Scale, Opacity(),
-                         FillColor() != clNone, FillColor(), Opacity()))
+                         pl.X(x + GetWidth()), pl.Y(y + GetHeight()), BorderColor(), BorderWidth() * pl.Scale, opacity,
+                         FillColor() != clNone, FillColor(), opacity))
     return true;
   // Reached when the builder reports that it did not draw the shape. The rendered picture takes
   // its place.
@@ -245,7 +254,8 @@
   // The path is closed by repeating its first point, so a triangle is passed as four points. The
   // SVG element takes a closed flag instead.
   if (PolylineClosed()) path.push_back(points.front());
-  Builder->DrawPolyline(path, BorderColor(), bw * pl.Scale, Opacity(), 0, filled, FillColor(), Opacity());
+  const double opacity = OutputOpacity(this);
+  Builder->DrawPolyline(path, BorderColor(), bw * pl.Scale, opacity, 0, filled, FillColor(), opacity);
   return true;
 }
 
@@ -310,8 +320,10 @@
     return TPoint{static_cast<int32_t>(Round(pl.X(x + P.X))), static_cast<int32_t>(Round(pl.Y(y + P.Y)))};
   };
   const double width = LineWidth() * pl.Scale;
+  // One value for the line, its end figures and its label, as the SVG elements share one alpha.
+  const double opacity = OutputOpacity(this);
   const std::array<TPoint, 2> line{page(StartPoint()), page(EndPoint())};
-  Builder->DrawPolylinePoints(line, 2, LineColor(), width, Opacity(), 0, false, clNone, Opacity());
+  Builder->DrawPolylinePoints(line, 2, LineColor(), width, opacity, 0, false, clNone, opacity);
   // False for a label along the line, where Fill is clNone. The same flag serves the end figures
   // and the label box.
   const bool filled = st.Fill != clNone;
@@ -319,27 +331,27 @@
     if (r->Count <= 0) continue;
     if (FigureIsEllipse(*r)) {
       Builder->DrawEllipse(LineColor(), filled, pl.X(x + r->Points[0].X), pl.Y(y + r->Points[0].Y),
-                           pl.X(x + r->Points[1].X), pl.Y(y + r->Points[1].Y), width, Opacity(), st.Fill, Opacity());
+                           pl.X(x + r->Points[1].X), pl.Y(y + r->Points[1].Y), width, opacity, st.Fill, opacity);
     } else {
       std::vector<TPoint> points;
       for (int32_t i = 0; i < std::min<int32_t>(r->Count, int32_t(r->Points.size())); ++i)
         points.push_back(page(r->Points[size_t(i)]));
-      Builder->DrawPolylinePoints(points, static_cast<int32_t>(points.size()), LineColor(), width, Opacity(), 0,
-                                  filled, st.Fill, Opacity());
+      Builder->DrawPolylinePoints(points, static_cast<int32_t>(points.size()), LineColor(), width, opacity, 0,
+                                  filled, st.Fill, opacity);
     }
   }
   const std::string label = OutputLabelText();
   if (LineLabelShown(this, label)) {
     const TRect& r = LabelRect();
     Builder->DrawShape(BorderShape(), 0, pl.X(x + r.Left), pl.Y(y + r.Top), pl.X(x + r.Right), pl.Y(y + r.Bottom),
-                       GetLabelBorderColor(), st.LabelBorderWidth * pl.Scale, Opacity(), filled, st.Fill, Opacity());
+                       GetLabelBorderColor(), st.LabelBorderWidth * pl.Scale, opacity, filled, st.Fill, opacity);
     // Without a font the label's box is still drawn and just the text is left out.
     if (Font()) {
       // Turns points into the layer's pixels and then into page units: 12 points at 96 pixels per
       // inch is 16, and with a Scale of 0.5 it becomes 8.
       const double size = Font()->Size() * pl.Scale * Font()->PixelsPerInch() / 72.0;
       Builder->DrawText(label, Font(), pl.X(x + LabelOrigin().X), pl.Y(y + LabelOrigin().Y), size, st.TextAngle,
-                        Opacity());
+                        opacity);
     }
   }
   return true;
@@ -381,14 +393,15 @@
     page[i] = TPoint{static_cast<int32_t>(Round(pl.X(p[i].X))), static_cast<int32_t>(Round(pl.Y(p[i].Y)))};
   // Both arms are drawn as separate open lines from the vertex, without fill.
   const std::array<TPoint, 2> arm1{page[1], page[0]}, arm2{page[1], page[2]};
-  Builder->DrawPolylinePoints(arm1, 2, LineColor(), LineWidth() * pl.Scale, Opacity(), 0, false, clNone, Opacity());
-  Builder->DrawPolylinePoints(arm2, 2, LineColor(), LineWidth() * pl.Scale, Opacity(), 0, false, clNone, Opacity());
+  const double opacity = OutputOpacity(this);
+  Builder->DrawPolylinePoints(arm1, 2, LineColor(), LineWidth() * pl.Scale, opacity, 0, false, clNone, opacity);
+  Builder->DrawPolylinePoints(arm2, 2, LineColor(), LineWidth() * pl.Scale, opacity, 0, false, clNone, opacity);
   const std::string label = FormatLayerLabel(LabelText(), FloatToTextDecimals(FloatDigits(), false, GetAngle()));
   // Without a font the arms are still drawn and the method still reports success.
   if (!label.empty() && Font()) {
     const double size = Font()->Size() * pl.Scale * Font()->PixelsPerInch() / 72.0;
     Builder->DrawText(label, Font(), pl.X(InnerBox().X + LabelPos().X), pl.Y(InnerBox().Y + LabelPos().Y), size, 0,
-                      Opacity());
+                      opacity);
   }
   return true;
 }
@@ -418,12 +431,14 @@
   const int32_t k = BorderColor() == clNone ? 0 : std::max(1, BorderWidth());
   const TPlacement pl = PlacementOf(this);
   const int32_t x = GetPosX(), y = GetPosY(), w = GetWidth(), h = GetHeight();
+  // The box and the text on it are drawn equally strong.
+  const double opacity = OutputOpacity(this);
   // With neither a border nor a fill there is no box to draw, and the text goes straight onto the
   // page.
   if (BorderColor() != clNone || FillColor() != clNone)
     Builder->DrawShape(BorderShape(), static_cast<int32_t>(Round(BorderRotate())), pl.X(x), pl.Y(y), pl.X(x + w),
-                       pl.Y(y + h), BorderColor(), BorderWidth() * pl.Scale, Opacity(), FillColor() != clNone,
-                       FillColor(), Opacity());
+                       pl.Y(y + h), BorderColor(), BorderWidth() * pl.Scale, opacity, FillColor() != clNone,
+                       FillColor(), opacity);
   // The origin is stored in the layer, not in a local. It stands two border widths in from the top
   // left, while the right and bottom edges below give up one: a border of 3 takes 6 and 3.
   FTextOrigin = TPoint{2 * k, 2 * k};
@@ -434,7 +449,7 @@
     // scales with the page.
     const TRect box{static_cast<int32_t>(Round(pl.X(x + FTextOrigin.X))), static_cast<int32_t>(Round(pl.Y(y + FTextOrigin.Y))),
                     static_cast<int32_t>(Round(pl.X(x + w - k))), static_cast<int32_t>(Round(pl.Y(y + h - k)))};
-    Builder->DrawWrappedText(box, text, size, Font(), 0, Opacity());
+    Builder->DrawWrappedText(box, text, size, Font(), 0, opacity);
   }
   return true;
 }
